The numerals window keeps the edits of its panels on one undo stack, but undo and redo only refresh whichever panel happens to be shown. Delete a variable, switch to Currencies and press undo: the variable comes back, yet nothing on screen says so, and a user may press undo again and lose more. Undo and redo should bring forward the panel that was shown when the edit was made, with keyboard focus moving to its table if it was in the panel being left. That panel then counts as the last one shown. New edits must not switch panels.

The constructor connects QUndoStack::indexChanged to a lambda that calls reloadContent and reloadView on m_activeViewController. The comment above it promises that undo and redo show their outcome at once. That holds only when the edit being undone belongs to the panel on screen. The loop in windowDidLoad passes the same m_undoStack to every category's view controller through setUndoManager, so the history is shared while the refresh is not.

The cause is that the signal carries only an index. Nothing in the lambda knows which panel an entry came from, so it falls back on the active one. When the user has moved on to another panel, the wrong table is refreshed and the right one changes out of sight. Since nothing visible happens, pressing undo again is a natural reaction, and it reverts a second edit.

One alternative is a separate stack per panel. That would remove the ambiguity, but it would change what undo means: the order of edits across panels would be lost, and the class exposes a single undoStack() that joins the application's undo group. Keeping one history and remembering where each entry was made is the smaller change in behaviour.

Another alternative is to let each undo command name its panel. The commands are probably created inside the panels, so that would spread the change over several classes. The window already knows which panel is active when an edit arrives, and edits made by the user go through the panel that is shown. Recording the active panel at that moment is therefore enough.

I keep the record in a small local class, NBEditOrigins, held by the lambda through a shared_ptr. It stores one entry per command, in stack order: the command pointer and the panel shown when the command was pushed. Its lifetime is that of the connection, so the disconnect call in the destructor releases it, and the panel pointers are not used after the window's teardown begins.

The delicate part is telling a new edit from a redo, because both raise the index by one. The command count does not settle it either. With three commands and the index at 2, a push discards the third command and appends its own, so the count is 3 before and after, exactly as it is for a redo. Comparing command pointers does separate the two cases: a redo finds the recorded pointer at that position, and a push finds another one.

Pointer comparison is safe here because the new command already exists when QUndoStack deletes the ones it replaces, so the two cannot share an address. The record is also brought up to date on every index change, which keeps it free of stale commands that a later allocation could match. Entries are kept as far as the pointers agree, and whatever follows is recorded with the active panel.

Direction decides which entry matters. When the index falls, the last edit undone is the one at the new index, and I read it before updating the record. When the index rises, the last edit made or redone is the one just below the new index, and I read it after updating. This also covers a jump over several commands at once, where the panel of the last command to run is the one brought forward.

Take a concrete case. The user deletes a variable in Variables, which makes the index 1, then selects Currencies and undoes. Under the present lines the signal arrives with index 0, m_activeViewController is the currencies panel, and that panel is reloaded while Variables stays hidden. Under the new lines the previous index is 1 and the new one is 0, so entry 0 is read and answers the variables panel. The window switches to it, and then the same two reload calls run on it.

Continue from there: the user selects Stocks and presses redo. The index goes from 0 to 1, and the command at position 0 is still the recorded one, so its entry still names Variables and the window returns there. If the user adds a stock instead, the command at position 0 is a different object. The old entry is dropped, the new one is recorded with Stocks, and since Stocks is already active nothing switches.

Two quieter cases should leave the panel alone. A push that merges into the previous command signals with an unchanged index, so the answer is the active panel. Clearing the stack signals index 0 with no commands left, which would otherwise look like an undo of the very first edit, so the fall in the index is ignored when count() is zero.

The switch goes through setActiveViewController, as a switch from the list does, so the list row and the bottom bar follow without separate handling. It also means that the panel brought forward is remembered as the last one shown, which I consider right, because it is what the user is looking at. The switch has to come before the reload, so that the reload reaches the panel just revealed.

Focus needs one decision. If the focus widget is inside the panel being left, that widget is about to be hidden, and the keyboard should land in the new panel's table and not on whatever control happens to be first. If the focus is elsewhere, for instance in the category list, I do not move it. The focus widget has to be read before the switch, because hiding the old panel may already move it.

Tests should pin down an undo and a redo from another panel, checking activeViewController(), the list's current row and the reloaded content each time. They should also cover a push that replaces an undone command from a different panel, followed by a switch and an undo, since that is where a record based on counts would name the wrong panel. A last check is that clearing the stack leaves the shown panel in place.

@@ -7,6 +7,10 @@
  * accessories in and out of the bar and keeps the list row in step. placeBottomBarControls runs
  * again after each geometry change of the window, splitter, panel side or accessory, so the bar's
  * controls follow the panel side.
+ *
+ * The panels share the one undo stack, so an undo or redo may concern a panel that is not shown.
+ * NBEditOrigins remembers the panel each edit was made in, and the constructor's connection to the
+ * stack brings that panel forward before it is reloaded.
  */
 #include "NBNumeralsWindowController.h"
 
@@ -22,6 +26,8 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "Diagnostics.h"
 #include "NBAppResources.h"
@@ -73,6 +79,68 @@
     }
 };
 
+// Remembers, for every command on the window's undo stack, the panel that was shown when the
+// command was pushed. The stack itself tells only its index, and the panels share it.
+class NBEditOrigins {
+  public:
+    // To be called on every index change of the stack. Answers the panel of the edit that was
+    // made, undone or redone last; the active panel when the change concerns no single edit.
+    //
+    // Example: an edit made in Variables puts the index at 1. With Currencies shown, an undo
+    // takes it to 0: entry 0 is the edit undone, and the answer is Variables.
+    NBNumbersViewController* panelForIndexChange(const QUndoStack& stack,
+                                                 NBNumbersViewController* active) {
+        const int previous = m_index;
+        m_index = stack.index();
+        NBNumbersViewController* panel = active;
+        // Going back, the last edit undone is the one at the new index. A cleared stack also
+        // falls to 0, but nothing was undone then.
+        if (m_index < previous && stack.count() > 0)
+            panel = m_edits[static_cast<size_t>(m_index)].panel;
+        recordEdits(stack, active);
+        // Going forward, the last edit made or redone is the one below the new index. A new edit
+        // has just been recorded with the active panel.
+        if (m_index > previous) panel = m_edits[static_cast<size_t>(m_index - 1)].panel;
+        return panel;
+    }
+
+  private:
+    struct Edit {
+        const QUndoCommand* command;
+        NBNumbersViewController* panel;
+    };
+
+    // Entries stay as long as they match the stack's commands; the commands after them are new
+    // and were made in the active panel. The count alone would not do: an edit made after an
+    // undo replaces the undone command and may leave the count as it was.
+    void recordEdits(const QUndoStack& stack, NBNumbersViewController* active) {
+        const size_t count = static_cast<size_t>(stack.count());
+        size_t kept = 0;
+        while (kept < m_edits.size() && kept < count &&
+               m_edits[kept].command == stack.command(static_cast<int>(kept)))
+            ++kept;
+        while (m_edits.size() > kept) m_edits.pop_back();
+        for (size_t i = kept; i < count; ++i)
+            m_edits.push_back({stack.command(static_cast<int>(i)), active});
+    }
+
+    std::vector<Edit> m_edits;  // in the stack's order
+    int m_index = 0;            // the stack's index at the last change
+};
+
+// Shows the panel if another one is shown now. When the keyboard was in the panel that goes, it
+// moves to the table of the one that comes; focus elsewhere, as in the category list, is left
+// alone.
+void revealPanel(NBNumeralsWindowController& window, NBNumbersViewController* panel) {
+    NBNumbersViewController* shown = window.activeViewController();
+    if (!panel || panel == shown) return;
+    // Asked before the switch, which hides the old panel and may move the focus by itself.
+    const QWidget* focused = window.focusWidget();
+    const bool focusWasInPanel = shown && focused && shown->isAncestorOf(focused);
+    window.setActiveViewController(panel);
+    if (focusWasInPanel && panel->tableView()) panel->tableView()->setFocus();
+}
+
 }  // namespace
 
 // The stack is a child of the window, so Qt deletes it with the window. Joining the group lets the
@@ -86,8 +154,14 @@
     m_undoStack = new QUndoStack(this);
     if (m_undoGroup) m_undoGroup->addStack(m_undoStack);
     windowDidLoad();
-    // Undo and redo show their outcome at once, before the managers' notifications arrive.
-    connect(m_undoStack, &QUndoStack::indexChanged, this, [this] {
+    // Undo and redo show their outcome at once, before the managers' notifications arrive, and in
+    // the panel the edit was made in, even when the user has gone on to another one since. A new
+    // edit belongs to the active panel, so it never switches. The record of the edits' panels
+    // lives as long as this connection.
+    auto origins = std::make_shared<NBEditOrigins>();
+    connect(m_undoStack, &QUndoStack::indexChanged, this, [this, origins] {
+        // The switch comes first: the reload below is for the panel it brings forward.
+        revealPanel(*this, origins->panelForIndexChange(*m_undoStack, m_activeViewController));
         if (m_activeViewController) {
             m_activeViewController->reloadContent();
             m_activeViewController->reloadView();
@@ -100,7 +174,7 @@
 NBNumeralsWindowController::~NBNumeralsWindowController() {
     if (m_undoGroup) m_undoGroup->removeStack(m_undoStack);
     // The stack goes with the window's children, after this part of the window is gone: its
-    // last signals must not reach it.
+    // last signals must not reach it. The record of the edits' panels goes with the connection.
     m_undoStack->disconnect(this);
 }
 
@@ -185,7 +259,8 @@
         // takes its new size in the bar at once.
         if (QWidget* accessory = category.viewController->accessoryView())
             accessory->installEventFilter(this);
-        // All three panels push their edits onto this window's one stack.
+        // All three panels push their edits onto this window's one stack, which keeps them in the
+        // order they were made; which panel each came from is remembered in the constructor.
         category.viewController->setUndoManager(m_undoStack);
         m_contentView->addWidget(category.viewController);
         auto* item = new QListWidgetItem(localized(category.name), m_categoriesTable);
@@ -296,7 +371,8 @@
     }
     panel->viewWillAppear();
     m_contentView->setCurrentWidget(panel);
-    // The list follows a switch made in code.
+    // The list follows a switch made in code, such as the one an undo or redo makes to the panel
+    // of its edit.
     for (int row = 0; row < m_categoriesTable->count(); ++row) {
         if (m_categoriesTable->item(row)->data(kIdentifierRole).toString() ==
                 identifierForViewController(panel) &&
